The contact sheet is meant for looking over the artwork, but it never shows the transparent PNG versions that the buttons use. It should show each of them at double size, on both a light and a dark button face, because that colour varies with the style. Pictures, transparent versions and icons should stand under titles of their own. The layout also needs repair: a name wider than its image can run into the next item, a picture too wide for the sheet is cut off, and the checkerboard can stick out past an image's edges. The usual sheet width should stay.

The contact sheet exists so that somebody can look at the generated artwork in one image and judge it. Today `contact_sheet` collects one item per picture from `render_picture(a, 2)`, then one per distinct icon size, and packs them all into rows. `render_picture` gives the opaque form. A picture with `transparent` set is also written as a PNG with alpha, and that form is never put on the sheet, so a bad edge or a halo in it can only be found by opening the PNG separately.

The checkerboard does not help with this. It is painted behind every item, but an opaque picture covers it completely, so in practice it only shows through the icons. The missing piece is the data: the transparent rendering has to become an item of its own. `render_transparent` already takes a scale, so I can ask it for 2 and stay consistent with the rest of the sheet.

The backdrop for these items matters as much as the items themselves. The buttons' face colour differs from style to style, which is the reason for having alpha at all, so the useful question is how the drawing looks on a light face and on a dark one. A checkerboard of two mid-light greys answers that poorly, because a pale fringe hardly shows on it. I therefore add each transparent picture twice, once on `QColor(240, 240, 240)` and once on `QColor(48, 48, 52)`. The image is rendered once and both items use it.

To carry this, `Item` gets a `face` colour. A default-constructed `QColor` is invalid, which gives a natural way to say that no plain face is wanted. The painting of the background moves into a small helper, `draw_backdrop`, which fills the area with the face if it is valid and otherwise draws the checkerboard. Pictures and icons pass an invalid colour and keep the checkerboard with the same two greys.

Once there are three kinds of item, one continuous run of images becomes hard to read, since `phone.bmp` and `phone.png` look nearly alike. I give `Item` a `section` and start a new row with a title whenever the section changes. An alternative is a separate list of items per section, with the packing called once for each. The flat list is simpler here, because the packing and painting loops stay single loops, and a section without items produces no title without any special check. If no picture in the vector is transparent, the sheet goes straight from the pictures to the icons.

The transparent items need a second pass over `pictures`. If I appended them in the first loop, the section would alternate between the two kinds, and each change would open another title. With the second pass, the pictures come first, the transparent versions follow and the icons stay last. Within each kind, the order is that of the input.

The packing has a weakness that the new items would make worse. It advances `x` by the image's width plus `kGap` and ignores the name below the image. Take a picture 20 pixels wide whose name is 70 pixels wide in the label font. Doubled, the image is 40 wide, so it sits at x 12 and the next item starts at 64, while the name runs on to 82 and overlaps the next item by 18 pixels. Names such as "phone.png, light" are longer than the ones used so far, so I cannot leave this alone.

The new lines measure the name with `QFontMetrics` and give each item a cell as wide as the image or the name, whichever is wider. In the same example the cell is 70 wide and the next item starts at 94, a full gap after the name ends. The metrics come from the same `label_font` that the painter later uses. That font has its size in pixels, so the measured and the drawn width should agree. Where the image is wider than its name, the advance is what it is now: a 400-wide item at x 12 still leaves `x` at 424.

The fixed width is the second layout problem. A picture 800 pixels wide doubles to 1600, which cannot fit in a 1500-pixel sheet. At present the test `x + it.image.width() + kGap > kWidth` is true even when that picture is the first item, so `y` moves from 12 to 40 for an empty row, and then the image is drawn from x 12 and cut at the right edge. I compute `sheet_width` as the larger of `kWidth` and the widest cell plus a gap on each side. For this picture that is 1624 and the image is complete. When every cell fits, the sheet stays 1500 wide.

The wrap condition also needs `x > kGap`. The very first item starts a section, and without that check it would step down past a row that does not exist. After any item has been placed, `x` is greater than `kGap`, so the check makes a difference only at the start. And because `sheet_width` has room for the widest cell, an item at the left margin never has to wrap for lack of space.

The checkerboard has a smaller flaw of its own. It is painted in whole 8-pixel squares, so it spills over whenever an image's side is not a multiple of 8. A picture 90 wide is 180 after doubling; 23 squares cover 184 pixels, and the last 4 stick out to the right of the image. The icon sizes shown are all multiples of 8, so this affects the pictures. Intersecting each square with the image's rectangle ends the backdrop exactly at the edge.

The vertical positions are worth working through once. Suppose the only picture is a transparent one of 24 by 24, and its names are short enough for a row. Now it appears once, at y 12, in the same row as the icons. With the new lines the first title's strip starts at 12 and the picture sits at 38, after the 26-pixel strip. The next title starts at 38 + 48 + 16 + 12, which is 114, and the two transparent items sit at 140. The icons' title follows at 216. The height formula needs no change, since it still takes the last row's top, its tallest item, the label strip and the gap.

For callers, the signature and the return type are the same, and the generator's main program simply saves the returned image as a PNG. What they will notice is a taller sheet with titles and more items, and a wider one when a cell needs it. The names of the existing items are unchanged. The cost is one extra rendering per transparent picture and some text measuring, which hardly matters for a tool that renders all of its artwork anyway.

A test should avoid comparing whole images, because glyph shapes depend on the installed fonts. It can pass a small list of its own and check sizes and a few pixels. A list that fits should give a width of 1500, and a single 800-wide picture should give 1624, provided its name is narrower than the image. Marking a picture as transparent should make the sheet taller than the same list without the mark. With a drawing that leaves its area bare, pixels of both face colours should be present in the transparent section, and no checkerboard colour should lie just outside a picture whose doubled width is not a multiple of 8.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,23 @@
 namespace assetgen {
 
 namespace {
+
+// Fills what lies behind an image on the contact sheet: with the plain colour `face` or, if that
+// is invalid, with a checkerboard that shows where the image is transparent.
+void draw_backdrop(QPainter& p, const QRect& area, const QColor& face) {
+    if (face.isValid()) {
+        p.fillRect(area, face);
+        return;
+    }
+    for (int cy = 0; cy < area.height(); cy += 8) {
+        for (int cx = 0; cx < area.width(); cx += 8) {
+            // Squares at the right and bottom edges are cut to the area.
+            const QRect square(area.topLeft() + QPoint(cx, cy), QSize(8, 8));
+            p.fillRect(square.intersected(area),
+                       ((cx + cy) / 8) % 2 ? QColor(170, 170, 176) : QColor(230, 230, 236));
+        }
+    }
+}
 
 // Makes the parent folder first, because saving fails if that folder is missing. A failure at
 // either step prints the path and returns false, and the caller counts it as one failed file.
@@ -29,21 +47,39 @@
 } // namespace
 
 // Every picture is rendered afresh at scale 2, so the sheet shows what high-density screens get.
-// Icons follow the pictures.
+// The transparent versions follow the pictures, and the icons come last. Each kind stands under
+// its own title.
 QImage contact_sheet(const std::vector<PictureAsset>& pictures) {
     // Shelf packing: rows of pictures at twice their size, each with its name.
     constexpr int kWidth = 1500;
     constexpr int kGap = 12;
     constexpr int kLabel = 16;
+    constexpr int kHeading = 26; // the strip above a section, for its title
     struct Item {
         QImage image;
         QString name;
+        QString section; // the title it comes under
+        QColor face;     // the plain colour behind it; invalid for a checkerboard
         QPoint at;
+    };
+    struct Heading {
+        QString title;
+        int top;
     };
     std::vector<Item> items;
     for (const PictureAsset& a : pictures) {
         const QImage big = render_picture(a, 2);
-        items.push_back({big, a.file, {}});
+        items.push_back({big, a.file, "Pictures", {}, {}});
+    }
+    // A button's face is light in one style and dark in another, so each transparent version is
+    // shown on both.
+    for (const PictureAsset& a : pictures) {
+        if (a.transparent) {
+            const QImage big = render_transparent(a, 2);
+            const QString name = sibling(a.file, "", "png");
+            items.push_back({big, name + ", light", "Transparent", QColor(240, 240, 240), {}});
+            items.push_back({big, name + ", dark", "Transparent", QColor(48, 48, 52), {}});
+        }
     }
     std::vector<int> sizes;
     for (const swoonery::pictures::Icon& i : swoonery::pictures::kIcons) {
@@ -59,35 +95,55 @@
             icon =
                 icon.scaled(i.size * 2, i.size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         }
-        items.push_back({icon, QString("icon %1").arg(i.size), {}});
+        items.push_back({icon, QString("icon %1").arg(i.size), "Icons", {}, {}});
     }
-    // Items go left to right, and a new row starts when the next one would pass the right margin.
-    // For example, after a 400-wide item at x 12, x becomes 424. The next row's y steps down by
-    // the tallest item so far, plus the label and the gap.
+    // An item takes the width of its image or of its name, whichever is wider, so that a long name
+    // below a small image does not run into the next item.
+    const QFont label_font = sans_font(12);
+    const QFontMetrics metrics(label_font);
+    const auto cell_width = [&](const Item& it) {
+        return std::max(it.image.width(), metrics.horizontalAdvance(it.name));
+    };
+    // The sheet grows past its usual width only if a single item needs more than that.
+    int sheet_width = kWidth;
+    for (const Item& it : items) {
+        sheet_width = std::max(sheet_width, cell_width(it) + 2 * kGap);
+    }
+    // Items go left to right, and a new row starts when the next one would pass the right margin
+    // or belongs under another title. For example, after a 400-wide item at x 12, x becomes 424.
+    // The next row's y steps down by the tallest item so far, plus the label and the gap.
+    std::vector<Heading> headings;
     int x = kGap, y = kGap, row_height = 0;
     for (Item& it : items) {
-        if (x + it.image.width() + kGap > kWidth) {
+        const int cell = cell_width(it);
+        const bool new_section = headings.empty() || headings.back().title != it.section;
+        // x is at the left margin only before the first item, when there is no row to leave.
+        if (x > kGap && (new_section || x + cell + kGap > sheet_width)) {
             x = kGap;
             y += row_height + kLabel + kGap;
             row_height = 0;
         }
+        if (new_section) {
+            headings.push_back({it.section, y});
+            y += kHeading;
+        }
         it.at = QPoint(x, y);
-        x += it.image.width() + kGap;
+        x += cell + kGap;
         row_height = std::max(row_height, it.image.height());
     }
     // The height is the last row's top, plus its tallest item, the label strip and the bottom gap.
-    QImage sheet(kWidth, y + row_height + kLabel + kGap, QImage::Format_RGB32);
+    QImage sheet(sheet_width, y + row_height + kLabel + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 206));
     QPainter p(&sheet);
-    p.setFont(sans_font(12));
+    p.setPen(Qt::black);
+    p.setFont(sans_font(16, QFont::Bold));
+    for (const Heading& h : headings) {
+        // The baseline sits 16 pixels below the top of the 26-pixel heading strip.
+        p.drawText(QPointF(kGap, h.top + 16), h.title);
+    }
+    p.setFont(label_font);
     for (const Item& it : items) {
-        // A checkerboard shows where the icon is transparent.
-        for (int cy = 0; cy < it.image.height(); cy += 8) {
-            for (int cx = 0; cx < it.image.width(); cx += 8) {
-                p.fillRect(QRect(it.at + QPoint(cx, cy), QSize(8, 8)),
-                           ((cx + cy) / 8) % 2 ? QColor(170, 170, 176) : QColor(230, 230, 236));
-            }
-        }
+        draw_backdrop(p, QRect(it.at, it.image.size()), it.face);
         p.drawImage(it.at, it.image);
         p.setPen(Qt::black);
         // The baseline sits 13 pixels below the image, inside the 16-pixel label strip.
